The parameter catalogue is written by hand, and nothing notices a row that contradicts itself. A step count that differs from its list's length, a default that is not one of the steps, or a missing row goes straight into the table and surfaces later as a wrong control range or a bad read. Builds with assertions enabled should stop at such a row when the table is first built. Table sizes that do not add up, or more waves than a row's step count can hold, should fail to compile. Builds with NDEBUG must behave as they do today.

build_table copies hand-written rows into table and trusts them completely. A tone row is taken whole from KV_TONE_PARAMS, gets its prefixed name, and for WAVEFORM_ROW also gets KV_NWAVE and wave_names. A common row is a plain struct assignment from KV_COMMON_PARAMS. In neither loop is anything compared with anything else, so a typing mistake in a row becomes part of the table that the whole process shares.

The weak point is that a choice row states its number of steps separately from the list it points to. Suppose a list has five texts and its row says 6. Today the row is copied as it stands, and kv_param_max, which is count minus one for a choice, gives 5.0. The sliders and knobs scale by that maximum, so a user can reach step 5, whose text lies past the end of the array. With the check, list_length returns 5, the comparison with 6 fails, row_is_sound returns 0 and the assertion stops the program while the table is being built.

To make that comparison I need the real length of each list, and a pointer in a row does not carry it. Looking for a NULL text would not do, because it would mean reading past the very array whose size is in doubt. So I keep a small array, LISTS, that pairs each list with a length computed by sizeof from the array itself. Nobody types those lengths, so they cannot drift. The wave list is the one exception: wave_names has 256 slots but only KV_NWAVE of them are filled, so its entry states KV_NWAVE.

An alternative is to have each row's count computed by a macro, which would rule out the mismatch altogether. That means rewriting every choice row of the catalogue, and it still says nothing about a default outside the steps or a continuous parameter that carries a count. A check over finished rows covers those cases and leaves the catalogue text alone.

The rules follow the meaning of the kinds. A choice needs a known list, a matching count, no NULL text, and a default that is a whole step from 0 to count minus one. A default of 2.5 on a seven-step choice is accepted today and fails under the new rule, because converting it to int and back gives 2.0. A switch needs a count of 2, no list and a default of 0 or 1. The unipolar and bipolar kinds need a count of 0, no list and a default within 0 to 1. Any other kind is rejected.

A missing row needs separate care. C fills the rest of a short initialiser with zeros, and a zeroed row has kind 0, which is KV_UNIPOLAR, count 0, default 0 and no list. Apart from its NULL name, that looks like a valid continuous parameter. For the common rows row_is_sound sees the NULL name. For the tone rows the name has already been replaced by names[n], so I assert on the base row's name before snprintf uses it. That also keeps a NULL from ever reaching the %s.

The assertion on a tone row has to come after the WAVEFORM branch, since that branch is what supplies the count and the list for that row. This placement also guards WAVEFORM_ROW itself. If the waveform row moved without the constant following, it would keep its unfilled count and fail the check. The check reads table directly and must not go through kv_param, because build_table runs inside the one-time build and a nested call would wait forever for that build to finish.

Some mistakes can be caught before the program runs at all. Four tones of 97 rows give 388, which is KV_FIRST_COMMON, and 79 more give KV_NPARAMS, 467; both sums become static assertions. The comment on wave_names allows KV_NWAVE up to 256, but the row's count is a uint8_t. With 256 waves the names would fit the array while the stored count wrapped to 0. The real limit is 255, so I assert that and correct the comment. The present value of 89 is well inside it.

I use assert, not a check that returns an error, because kv_param has no way to report one and a bad row is a programming mistake, not something that happens at run time. With NDEBUG defined, the assertions expand to nothing, and LISTS and the two helper functions are left out, so those builds gain neither code nor unused-function warnings. The cost elsewhere is a single pass over the rows per process. One new duty arises: a new step list has to be entered in LISTS, and forgetting it fails the check because the length comes back as 0.

The existing catalogue tests should pass with assertions both on and off, and one run with them on is what exercises the new code, since any valid kv_param call builds and checks all 467 rows. The factory defaults and the host's parameter ranges keep their values, because the check only reads the rows. To confirm that it fires, I would temporarily raise one choice count by one and blank one row, and expect an abort on the first lookup each time.

@@ -1,9 +1,11 @@
 /* The parameter catalogue: the 97 tone and 79 common parameters, their
  * kinds, steps, defaults and step texts, and the 467-entry table built from
- * them once per process. */
+ * them once per process. Builds without NDEBUG check every row as they
+ * build the table. */
 #include "kova_engine.h"
 #include "once.h"
 
+#include <assert.h>
 #include <stddef.h>
 #include <stdio.h>
 
@@ -342,14 +344,71 @@
 /* The table kv_param hands out, shared by the whole process. Its tone rows are copies with the
    name replaced; its common rows are plain copies. Only build_table writes it. */
 static kv_param_info table[KV_NPARAMS];
+/* The tone blocks and the common rows must fill the table exactly. */
+static_assert(KV_NTONES * KV_NTONE_PARAMS == KV_FIRST_COMMON,
+              "the common rows must follow the last tone block");
+static_assert(KV_FIRST_COMMON + KV_NCOMMON_PARAMS == KV_NPARAMS,
+              "the common rows must end the table");
 /* Storage for the prefixed tone names; the table's tone rows point here, so those pointers stay
    valid for the life of the process. The tone loop writes entries 0 to KV_NTONES x KV_NTONE_PARAMS
    - 1, and that range must fit below KV_FIRST_COMMON. */
 static char names[KV_FIRST_COMMON][NAME_LEN];
 /* Pointers to the wave names, shared by every tone's WAVEFORM row. Only the first KV_NWAVE slots
-   are filled, so KV_NWAVE must not exceed 256. */
+   are filled. A row's count is a uint8_t, so KV_NWAVE must not exceed 255. */
 static const char *wave_names[256];
+static_assert(KV_NWAVE <= UINT8_MAX, "a row's count must hold KV_NWAVE");
 static kv_once built = KV_ONCE_INIT;
+
+#ifndef NDEBUG
+/* Every step list with its real length, taken from the array itself. A new list needs an entry
+   here, or the rows that use it fail the check. */
+#define LIST(list) { list, sizeof list / sizeof list[0] }
+static const struct {
+    const char *const *texts;
+    size_t length;
+} LISTS[] = {
+    LIST(C_FXM), LIST(C_TD), LIST(C_PKF), LIST(C_PED), LIST(C_TKF), LIST(C_FMODE), LIST(C_PANM),
+    LIST(C_PANKF), LIST(C_BDIR), LIST(C_VC), LIST(C_LW), LIST(C_LOFS), LIST(C_CD), LIST(C_VR),
+    LIST(C_VP), LIST(C_CS), LIST(C_PMODE), LIST(C_PTYPE), LIST(C_SYNCM), LIST(C_ST), LIST(C_OCT),
+    LIST(C_EQLF), LIST(C_EQMF), LIST(C_EQQ), LIST(C_EQHF), LIST(C_FXD), LIST(C_ASEQ), LIST(C_DS),
+    LIST(C_SPW), LIST(C_BSEQ), LIST(C_RV), LIST(C_HF), LIST(C_TONE),
+    { wave_names, KV_NWAVE }
+};
+#undef LIST
+
+/* The number of texts in a step list, 0 for a list that LISTS does not hold. */
+static size_t list_length(const char *const *texts)
+{
+    for (size_t i = 0; i < sizeof LISTS / sizeof LISTS[0]; i++)
+        if (LISTS[i].texts == texts)
+            return LISTS[i].length;
+    return 0;
+}
+
+/* Whether a finished row's count, list and default agree with its kind. */
+static int row_is_sound(const kv_param_info *p)
+{
+    if (p->name == NULL)
+        return 0;
+    switch (p->kind) {
+    case KV_CHOICE:
+        if (p->count == 0 || p->count != list_length(p->choices))
+            return 0;
+        for (int i = 0; i < p->count; i++)
+            if (p->choices[i] == NULL)
+                return 0;
+        return p->def >= 0.0f && p->def <= (float)(p->count - 1)
+            && p->def == (float)(int)p->def;
+    case KV_SWITCH:
+        return p->count == 2 && p->choices == NULL && (p->def == 0.0f || p->def == 1.0f);
+    case KV_UNIPOLAR:
+    case KV_BIPOLAR:
+        return p->count == 0 && p->choices == NULL && p->def >= 0.0f && p->def <= 1.0f;
+    default:
+        return 0;
+    }
+}
+#endif
 
 /* Fills wave_names first, so that the WAVEFORM rows point at a finished list. It then builds the
    tone blocks, then appends the common rows. */
@@ -362,6 +421,8 @@
             /* Tone t's block starts at t x KV_NTONE_PARAMS. With the 97 rows above, tone B (t = 1)
                CUTOFF FREQ (k = 24) lands at 97 + 24 = 121. */
             int n = t * KV_NTONE_PARAMS + k;
+            /* A missing row is all zeros and would pass for a continuous one once it is named. */
+            assert(KV_TONE_PARAMS[k].name != NULL);
             /* In that example the name is "B CUTOFF FREQ". snprintf cuts off anything past
                NAME_LEN - 1 characters instead of writing past the buffer. */
             snprintf(names[n], NAME_LEN, "%c %s", 'A' + t, KV_TONE_PARAMS[k].name);
@@ -375,11 +436,14 @@
                 table[n].count = KV_NWAVE;
                 table[n].choices = wave_names;
             }
+            assert(row_is_sound(&table[n]));
         }
     }
     /* Common rows keep their own name pointers, so they carry no tone letter. */
-    for (int c = 0; c < KV_NCOMMON_PARAMS; c++)
+    for (int c = 0; c < KV_NCOMMON_PARAMS; c++) {
         table[KV_FIRST_COMMON + c] = KV_COMMON_PARAMS[c];
+        assert(row_is_sound(&table[KV_FIRST_COMMON + c]));
+    }
 }
 
 /* Returns the row for an index into the full table, building the table on first use. The row lives
